ConnectionOptions lets an owner turn off foreign-key enforcement and the write-ahead log, but the settings test opens its database with the defaults and so checks both only while they are on. If either switch were ignored, or the two were confused with each other, that test would still pass. Cover the off positions too: a database opened without foreign keys accepts a child whose parent does not exist, and one opened without the write-ahead log leaves its file in the rollback-journal format. Turning one setting off must leave the other in force.

EveryConnectionHasItsSettings opens its file through SqliteTestOpen with the path alone, so the connections get the default settings, and ConnectionOptions declares both ForeignKeys and WriteAheadLog as true. The test then shows that an orphan child is refused with "FOREIGN KEY constraint failed" and that bytes 18 and 19 of the file header are 2. That proves the on position of both settings. It says nothing about the off position, although the header offers it to every owner of a database.

The gap matters because the on position alone cannot show that the options are read. If opening a connection enabled both settings unconditionally, the present checks would give the same results. The same holds if the code took the write-ahead-log decision from the foreign-key field, since both fields are true there. Only opening with a setting off can expose either mistake.

I want the two settings tested in opposite positions and not both off at once. With both off, swapped fields would still give the expected result, because each field holds the same value. A loop over one bool, with WriteAheadLog set to its negation, gives two rounds in which exactly one setting is off. That is shorter than a table of cases and still catches a mix-up.

In the first round foreign_keys is false and the log is on. The insert of a child with parent 42 must succeed, and the header bytes must be 2 and 2. In the second round foreign_keys is true and the log is off. The same insert must be refused, and the bytes must be 1 and 1, the value SQLite writes for a file that uses a rollback journal. The present test, by contrast, only ever sees the combination of a refused orphan and the bytes 2 and 2.

Both tests need the same orphan insert and the same header read, so I move each into a helper beside SqliteTestInsert instead of copying it. SqliteTestInsertOrphan returns the Result<bool> of the write unchanged, because the existing test goes on to look at the error's message and its DatabaseError detail. A plain yes or no would lose that. SqliteTestFormat returns the two bytes as a pair of ints, so one comparison covers both and gtest can print them as numbers when they differ. The existing checks keep their meaning: the orphan must still be refused with the same message, and both bytes must still be 2.

Two details of the header read need care. The handle has to be destroyed before the file is read, so the new test keeps it in an inner block, as the existing test does. A file that cannot be read must not pass by accident: the buffer starts zeroed, so a failed open or read yields 0 and 0, which matches neither expected pair. Each round also gets its own TempDir. The journal format is stored in the file, so reusing one file would let the first round's format carry over into the second.

The orphan insert depends on no parent having id 42. In both tests the helper runs right after the tables are created, while parents is still empty, so this holds. A later test that adds many parents first would have to keep it in mind, and the helper's comment says so. SQLite itself leaves foreign keys off by default and switches them per connection, unless the library is built otherwise. The success in the first round therefore fits whether the connection code turns the setting off explicitly or simply leaves it alone. I do not need to know which it does.

BusyTimeout stays out of this. Its effect is a matter of time and of a second handle holding the lock, which calls for a different kind of test from reading back a refused insert and two bytes. ReadOnly is also left aside, because the database opens its readers read-only itself. The opening comment of the file lists what the tests check, so it should mention journal modes and stop describing foreign keys as only enforced.

@@ -1,6 +1,6 @@
 /*
  * Runs a SQLite database handle against real files in a temporary directory and checks bound
- * values, enforced foreign keys, released snapshots, whole transactions, waiting for locks and
+ * values, foreign keys, journal modes, released snapshots, whole transactions, lock waits and
  * failures at opening. Statements run inside closures that receive a Connection: Write gives them
  * the writing connection, Read a reading one, and both bring the closure's Result back to the
  * awaiting test. Coroutine helpers create two tables, add a row and count rows by name, so a test
@@ -81,6 +81,25 @@
   co_return Ok();
 }
 
+// Adds a child of parent 42, which must not exist. SQLite by default leaves foreign keys
+// unenforced and switches them per connection, so a refusal shows that the writer has them on.
+asio::awaitable<Result<bool>> SqliteTestInsertOrphan(Database& db) {
+  std::function<Result<bool>(Connection&)> orphan = [](Connection& c) -> Result<bool> {
+    BRINMOR_TRY(c.Exec("INSERT INTO children (parent, note) VALUES (?, ?)", int64_t{42}, std::nullopt));
+    return true;
+  };
+  co_return co_await db.Write<bool>(Background(), std::move(orphan));
+}
+
+// Bytes 18 and 19 of the file's header: both 2 in the write-ahead-log format, both 1 with a
+// rollback journal, and 0 here when the file cannot be read.
+std::pair<int, int> SqliteTestFormat(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char header[20] = {};
+  in.read(header, sizeof header);
+  return {header[18], header[19]};
+}
+
 BRINMOR_CO_TEST(SqliteDatabaseTest, ValuesAreBoundNeverRunAsText) {
   TempDir dir("sqlite-test");
   auto db = co_await SqliteTestOpen(dir.File("a.db"));
@@ -116,14 +135,7 @@
     auto db = co_await SqliteTestOpen(path);
     BRINMOR_CO_ASSERT_OK(db);
     // Foreign keys are enforced: a child of no parent is refused.
-    std::function<Result<bool>(Connection&)> orphan = [](Connection& c) -> Result<bool> {
-      // parents is still empty, so no row has id 42. SQLite by default leaves foreign keys
-      // unenforced and switches them per connection, so the refusal shows that the writer's
-      // connection has them on.
-      BRINMOR_TRY(c.Exec("INSERT INTO children (parent, note) VALUES (?, ?)", int64_t{42}, std::nullopt));
-      return true;
-    };
-    auto refused = co_await (*db)->Write<bool>(Background(), std::move(orphan));
+    auto refused = co_await SqliteTestInsertOrphan(**db);
     BRINMOR_CO_ASSERT(!refused.has_value());
     EXPECT_EQ(refused.error().Message(), "FOREIGN KEY constraint failed");
     BRINMOR_CO_ASSERT(refused.error().As<DatabaseError>() != nullptr);
@@ -137,12 +149,28 @@
       EXPECT_EQ(*n, i + 1);
     }
   }
-  // The file is in the write-ahead-log format (bytes 18 and 19 of the header are 2).
-  std::ifstream in(path, std::ios::binary);
-  char header[20] = {};
-  in.read(header, sizeof header);
-  EXPECT_EQ(header[18], 2);
-  EXPECT_EQ(header[19], 2);
+  EXPECT_EQ(SqliteTestFormat(path), std::pair(2, 2)) << "the write-ahead-log format";
+}
+
+BRINMOR_CO_TEST(SqliteDatabaseTest, ForeignKeysAndLogSwitchOffSeparately) {
+  // Each round has one setting off and the other on, so that mixing up the two would show.
+  for (bool foreign_keys : {false, true}) {
+    SCOPED_TRACE(foreign_keys ? "write-ahead log off" : "foreign keys off");
+    // A new file each time, since the journal format is stored in the file.
+    TempDir dir("sqlite-test");
+    const std::string path = dir.File("a.db");
+    DatabaseOptions options;
+    options.Connection.ForeignKeys = foreign_keys;
+    options.Connection.WriteAheadLog = !foreign_keys;
+    {
+      auto db = co_await SqliteTestOpen(path, options);
+      BRINMOR_CO_ASSERT_OK(db);
+      auto orphan = co_await SqliteTestInsertOrphan(**db);
+      EXPECT_EQ(orphan.has_value(), !foreign_keys);
+    }
+    const int want = foreign_keys ? 1 : 2;
+    EXPECT_EQ(SqliteTestFormat(path), std::pair(want, want));
+  }
 }
 
 BRINMOR_CO_TEST(SqliteDatabaseTest, AnEndedQueryHoldsNoReadTransaction) {
